When a disk file fails to convert, the message gives only a bare number, as in "cannot read the picture (state 4)", and a file that cannot be opened is simply called "not a picture file this program reads". The user cannot tell a damaged picture from a missing permission or a full disk. Please have these plain messages go on to give the reason in words where the state identifies one, and the system's own description where a file call failed. Today's wording should remain as the start of each message, and the messages for numbered camera pictures must stay as they are.

Convert has three failure exits, and each of them chooses between two texts. A nonzero pictureNumber goes to DocumentErrorMessage, which turns a state into something a user can read. Zero, which stands for a disk file, gets a plain string. Two of those plain strings are only a short phrase and the number from GetState, and the third is the fixed sentence "not a picture file this program reads".

The number is an EImageError value, so it means something to a programmer with image_error.h open and nothing to the person who typed the command. State 4 is ImageBadFile and state 6 is ImageOpenFailed, and these two call for quite different responses from the user. The information is already in Convert at the moment of failure and is lost only when the message is built.

The obvious shortcut is to call DocumentErrorMessage for disk files as well. Its header says that the picture number counts from 1 and that the message concerns that numbered picture, so passing 0 or an invented 1 would name a picture that does not exist. I therefore keep the two families of messages separate and give the plain family its own words.

The words have to depend on the direction. ImageBadFile during a read means that the source file is damaged or incomplete, whereas the same state during a write says nothing about the source, because the picture has already been decoded by then. One shared table would blame the user's picture for a failure of the new file. So I use two small functions, ReadReason and WriteReason, each with its own switch.

ImageNoMemory needs the most care. The enum's comment says that this value also stands for every error the JPEG library reports, so a corrupt JPEG can end in state 2 on a machine with plenty of free memory. Saying only "not enough memory" would mislead, so the read text offers both causes. On the write side the JPEG library matters only when the target is a JPEG, so WriteReason takes the SaveFormat and names memory alone for BMP.

Some states stay without words. ImageGeneralError and ImageFailed identify no cause, and inventing one would be worse than printing the number. Both switches return an empty string by default, and StateMessage then adds no colon, so such a message still ends after the state unless the system has something to add.

The second source of information is the platform layer. platform/file.h keeps the error number of the thread's last failed file call for TakeFileError, and SystemError turns that number into text. Permission denied or a full disk are exactly what a state cannot express. NPXDiskFile probably reaches the disk through these calls; if some path does not, TakeFileError returns 0 and SystemReason adds nothing.

The risk with a remembered error number is that it may be stale. CreateDocFileFor tries several formats, and any failed file call there would leave a number behind that has nothing to do with a later decoding failure. TakeFileError resets the number to 0, so I call it and discard the result just before EnsureInfo, and again after out.Close() and before the target does its work. Whatever SystemReason finds afterwards belongs to the step that failed.

I put the system's text after the words instead of replacing them. A damaged file may send a reader to an impossible position, and the resulting system error would then be something like "Invalid argument", which is useless by itself. With both parts present, the words explain the state and the brackets give the detail. A write that moves some bytes and then stops may leave no error number at all, in which case the words still stand alone.

The first exit has a different weakness. CreateDocFileFor is called with verify set, so a format must read the file's header to be chosen, and a file that cannot be opened fits no format. The user is then told that it is not a picture, although nobody has looked at its contents. NotAPictureMessage opens the file once for reading: if that works, it closes the file and returns the present sentence, and if not, it adds that the file cannot be opened, with the system's reason. This extra open happens only on the failure path for disk files.

Take a disk file whose decoding ends in ImageBadFile with no failed file call. At present the error is "cannot read the picture (state 4)". With the new code it is "cannot read the picture (state 4): the file is damaged or incomplete".

Take next a new file that the target cannot open, where the state is ImageOpenFailed and the system's reason is a missing permission. Today this gives "cannot write the picture (state 6)", and afterwards it gives "cannot write the picture (state 6): the new file cannot be opened (Permission denied)". An unreadable source file with the same system error changes from "not a picture file this program reads" to that sentence followed by ": it cannot be opened (Permission denied)".

Keeping the old text at the front is deliberate, because anything that searches for the present phrases still finds them. The signatures stay the same, so the convert command gets its message through the same error string. WritePictureFile is documented to take picture numbers from 1, so camera pictures keep going to DocumentErrorMessage with the same arguments. The only difference on that path is that an old error number is discarded, which should not matter, since NewFile returns its error numbers directly.

A test should pin a truncated BMP and a corrupt JPEG read from disk, and check that each message starts with the present phrase and carries some reason, without fixing the state each reader chooses. A text file should still give exactly today's sentence, and a path that does not exist should give that sentence followed by the part about opening. It is also worth provoking an unrelated failed file call before converting a damaged file, to confirm that its description does not turn up in the message. Comparing the text for a numbered picture with DocumentErrorMessage would guard the camera side.

@@ -3,7 +3,8 @@
  * from the first bytes, or a decode into a raster followed by an encode as BMP or JPEG.
  * WritePictureFile serves camera pictures and chooses between the two. ConvertPictureFile serves
  * files from disk and always decodes. A nonzero picture number selects the document error
- * messages. Zero selects plain messages for disk files.
+ * messages. Zero selects plain messages for disk files. These give the reason in words where the
+ * state identifies one, and the system's description where a file call failed.
  */
 #include "tools/dorvelt/picture_files.h"
 
@@ -16,6 +17,7 @@
 #include "docfile/bmp_doc_file.h"
 #include "docfile/disk_file.h"
 #include "docfile/doc_file_types.h"
+#include "docfile/image_error.h"
 #include "docfile/jpeg_doc_file.h"
 #include "platform/file.h"
 #include "raster/dib_raster.h"
@@ -75,6 +77,74 @@
     return true;
 }
 
+// Why reading a disk file ended in `state`; empty for a state that identifies no cause.
+std::string ReadReason(int32_t state) {
+    switch (state) {
+        case ImageNoMemory:
+            // Every error of the JPEG library arrives as this state too.
+            return "not enough memory or damaged JPEG data";
+        case ImageBadFile:
+            return "the file is damaged or incomplete";
+        case ImageUnsupported:
+            return "the file holds a kind of picture that is not supported";
+        case ImageOpenFailed:
+            return "the file cannot be opened";
+        case ImageReadError:
+            return "the file cannot be read completely";
+        case ImageSinkFailed:
+            return "the decoded picture cannot be stored in memory";
+        default:
+            return {};
+    }
+}
+
+// The same for writing the new file. The picture is decoded by then, so no text blames its file.
+std::string WriteReason(int32_t state, SaveFormat format) {
+    switch (state) {
+        case ImageNoMemory:
+            return format == SaveFormat::Bmp ? "not enough memory"
+                                             : "not enough memory or a failure in the JPEG library";
+        case ImageBadFile:
+        case ImageReadError:
+            return "the new file cannot be written completely";
+        case ImageUnsupported:
+            return "the chosen format cannot hold this kind of picture";
+        case ImageOpenFailed:
+            return "the new file cannot be opened";
+        case ImageSourceFailed:
+            return "the decoded picture cannot be fetched from memory";
+        default:
+            return {};
+    }
+}
+
+// The system's description of the last failed file call, in brackets; empty when no call has
+// failed since the error number was last taken.
+std::string SystemReason() {
+    const int number = TakeFileError();
+    if (number == 0) return {};
+    return " (" + SystemError(number) + ")";
+}
+
+// The plain message for a disk file: what failed, the state and whatever is known of the reason.
+std::string StateMessage(const std::string& what, int32_t state, const std::string& reason) {
+    std::string message = what + " (state " + std::to_string(state) + ")";
+    if (!reason.empty()) message += ": " + reason;
+    return message + SystemReason();
+}
+
+// The plain message for a disk file that no format takes. A file that cannot be opened ends up
+// here as well, so one attempt to open it tells the two cases apart.
+std::string NotAPictureMessage(NPXFile& picture) {
+    const std::string message = "not a picture file this program reads";
+    TakeFileError();
+    if (picture.Open(modeRead)) {
+        picture.Close();
+        return message;
+    }
+    return message + ": it cannot be opened" + SystemReason();
+}
+
 // Pictures from the camera are corrected like camera files; other files are not.
 bool Convert(NPXFile& picture, SaveFormat format, int pictureNumber, bool cameraPicture,
              NewFile& out, std::string& error) {
@@ -84,9 +154,12 @@
     auto* source = dynamic_cast<NPXImageDocFile*>(found.get());
     if (!source) {
         error = pictureNumber ? DocumentErrorMessage(ImageGeneralError, pictureNumber)
-                              : "not a picture file this program reads";
-        return false;
-    }
+                              : NotAPictureMessage(picture);
+        return false;
+    }
+    // Drops an error number left by the search for a reader, so that a message below gives only
+    // the reason of its own step.
+    TakeFileError();
     DibRaster image;
     if (source->EnsureInfo(0) != 0 ||
         image.Create(source->GetColorModel(), source->GetWidth(), source->GetHeight(),
@@ -95,8 +168,9 @@
         // A failed Create can leave the state at 0, and a zero state is then reported as
         // ImageNoMemory.
         const int32_t state = source->GetState() ? source->GetState() : ImageNoMemory;
-        error = pictureNumber ? DocumentErrorMessage(state, pictureNumber)
-                              : "cannot read the picture (state " + std::to_string(state) + ")";
+        error = pictureNumber
+                    ? DocumentErrorMessage(state, pictureNumber)
+                    : StateMessage("cannot read the picture", state, ReadReason(state));
         return false;
     }
     // Camera pictures are corrected even when the reader does not report the camera type.
@@ -109,14 +183,16 @@
     // The target writer reaches the new file through a disk file opened by its temporary path,
     // after out is closed.
     out.Close();
+    TakeFileError();  // from here on an error number belongs to the write
     NPXDiskFile disk(out.TemporaryPath());
     target->AttachFile(&disk);
     // The target takes its size and colour model from the decoded image before Write.
     target->SetInfoFromImage(&image);
     if (target->Write(&image, nullptr) != 0) {
-        error = pictureNumber ? DocumentErrorMessage(target->GetState(), pictureNumber)
-                              : "cannot write the picture (state " +
-                                    std::to_string(target->GetState()) + ")";
+        const int32_t state = target->GetState();
+        error = pictureNumber
+                    ? DocumentErrorMessage(state, pictureNumber)
+                    : StateMessage("cannot write the picture", state, WriteReason(state, format));
         return false;
     }
     return true;
